The key-driven runs of the main menu tests never record whether a party position is picked. The run that sends a member to the back row therefore checks the result but not the step between its two confirm presses. Nothing checks that the pad can exchange two members either: pick one position, move to another and confirm there. Players without a touch screen arrange their party this way. Please cover the pending pick and its on-screen mark in that run, and the exchange by pad, both in a whole run with keys and step by step.

A run driven by keys is judged through the `Look` entries that `PlayKeys` stores at the requested frames. An entry holds the menu's return command, its choice state, the cursor group, the cursor, the lit faces and the drawn press effects of the positions. It has no field for the party order, so `menu->firstPositionPicked` goes unrecorded even though the function has the menu in hand when it fills the entry.

That gap shows in the run with confirm presses at frames 25 and 35. Its looks are at frames 12, 22, 52 and 62, so two are before the first confirm and two are after the second. The run then asserts that the member at position 2 is in the back row. If the first confirm left no mark on the screen, every one of those checks would still pass, because none of them concerns the interval between the presses.

The second gap is the exchange. Confirming twice on the same position flips a row, and confirming on two different positions should swap their members. The swap is probably already exercised by touch, but the pad version differs in one respect: the cursor has to move while a pick is pending. A fault that cleared the pick on a cursor move would leave the row flip intact and break only the swap, so the move in the middle is what deserves a case.

I extend `Look` with two integers, `positionPicked` and `pickShown`, taken from `firstPositionPicked` and from `UiIsScreenShown(menu->positionCursor)`. They stay separate because they can disagree: the menu may remember a pick that the player does not see, or leave a mark behind after the pick is over. I considered reading these values once the run has ended, but by then both presses are done and the intermediate state is gone. The look mechanism exists for exactly this kind of question, so a second recorder would be redundant.

The entry is built by positional initialization, so the place of the new fields matters. I put them directly after `litFaces` and before `positionEffects`, and I pass their values between `lit` and the empty braces. The loop that fills `positionEffects` afterwards keeps working unchanged, and no other initializer needs attention as long as `PlayKeys` is the only place that builds a `Look`.

A small helper, `ExpectPicks`, takes pairs of a frame and an expected value and compares both fields with it. It first asserts that the look exists, as `ExpectPad` does, so a run that ends early fails with the frame number instead of dereferencing null. I keep it apart from `ExpectPad`, because that one also demands an exact set of drawn press effects. I do not want to claim what the press effect looks like just after a confirm when the question is only about the pick.

For the existing row run I add looks at frames 32 and 42. Today nothing is stored for them. With the new fields, frame 32 should give 1 for both, since the confirm of frame 25 has been handled and the one of frame 35 has not been pressed. Frame 42 should give 0 for both, since the second confirm has ended the pick. The earlier looks and the back row assertion remain as they are.

The new key run adds a fourth member, as I expect the row run does, so that every position is occupied. Two presses of up bring the pad from the first command to position 2, and return at frame 25 picks it. Up at frame 35 moves to position 1, and return at frame 45 completes the exchange. At frame 42 the cursor should be at 1 in group 2 with the pick still pending, and at frame 52 the pick should be over. Afterwards character 1 stands at position 2 and character 2 at position 1.

The step-by-step case covers what a final result cannot show. After the pick at position 0 and one press of down, characters 0 and 1 must still hold positions 0 and 1, so a swap that happened on the move would be caught. After the second confirm their positions are exchanged and neither is in the back row, which separates a swap from an accidental row flip. I also set two cursor memory bytes, 0x11 at index 7 and 0x22 at index 10, and expect them to trade places, because a member's remembered cursors should follow the member.

I leave out cancelling a pending pick and moving from the positions into another column with one pending. The intended result of those is not settled by these lines, and a test should not decide it by accident. The looks come seven frames after each press, the same distance the row run already uses for its moves, so the timing relies on nothing new. The menu itself is not touched.

@@ -230,6 +230,8 @@
     int frame, returnCommand, characterSelection, chosenCommand, decided;
     int group, cursor;
     unsigned litFaces;  // bit b: face b's press effect shows
+    int positionPicked;  // 1 while a first position is picked for the party order
+    int pickShown;       // 1 while the cursor that marks it shows
     std::vector<std::pair<int, int>> positionEffects[4];  // where each position's press effect is drawn
 };
 struct KeyRun {
@@ -259,7 +261,8 @@
             for (int b = 0; b < cUiFlbFieldMenuFace::kButtons; ++b)
                 if (UiIsScreenShown(face->effects[b]) != 0) lit |= 1u << b;
         run.looks.push_back({frame, menu->ReturnCommand, menu->characterSelection, menu->ChosenCommand, menu->decided,
-                             group, ctrl->GetGroupCursor(group), lit, {}});
+                             group, ctrl->GetGroupCursor(group), lit, menu->firstPositionPicked,
+                             UiIsScreenShown(menu->positionCursor), {}});
         for (int p = 0; p < cMainMenu::kPositions; ++p)
             run.looks.back().positionEffects[p] = screenquads::DrawnQuads(menu->positionButtons[p]);
     }
@@ -336,6 +339,19 @@
                 const Corners want = e.group == 2 && p == e.cursor ? Corners{{e.x, kTop + kPitch * p}} : Corners{};
                 EXPECT_EQ(look->positionEffects[p], want) << "frame " << e.frame << ": the press effect of position " << p;
             }
+        }
+    }
+
+    // Whether a first position is picked at a frame, and marked on the screen with it.
+    struct PickAt {
+        int frame, picked;
+    };
+    static void ExpectPicks(const std::vector<PickAt>& picks) {
+        for (const PickAt& e : picks) {
+            const Look* look = LookAt(e.frame);
+            ASSERT_NE(look, nullptr) << e.frame;
+            EXPECT_EQ(look->positionPicked, e.picked) << e.frame;
+            EXPECT_EQ(look->pickShown, e.picked) << e.frame << ": the mark of the picked position";
         }
     }
 
@@ -424,9 +440,29 @@
                 {{5, up}, {15, up},             // past the first command to the positions: 3, then 2
                  {25, confirm}, {35, confirm},  // position 2 picked, then its member to the back row
                  {45, up}, {55, down}},         // position 1, then 2 again
-                {12, 22, 52, 62}, 80);
+                {12, 22, 32, 42, 52, 62}, 80);
     ASSERT_TRUE(BackRow(2)) << "the member at position 2 went to the back row";
     ExpectPad({{12, 2, 3, kFrontX}, {22, 2, 2, kFrontX}, {52, 2, 1, kFrontX}, {62, 2, 2, kBackX}});
+    ExpectPicks({{32, 1}, {42, 0}});
+}
+
+// The pick outlasts the pad's move to another position, where the second confirm swaps
+// the two members.
+TEST_F(MainMenuKeysTest, ConfirmingOnTwoPositionsSwapsTheirMembers) {
+    RecordOf(3)[0] = 3;  // a fourth member: every position is taken
+    Join(3, 3);
+    AppSetConfirmStyle(2);
+    const SDL_Scancode up = SDL_SCANCODE_UP, confirm = SDL_SCANCODE_RETURN;
+    RunWithKeys(0,
+                {{5, up}, {15, up}, {25, confirm},  // position 2 picked
+                 {35, up}, {45, confirm}},          // and swapped with position 1
+                {32, 42, 52}, 80);
+    ExpectPicks({{32, 1}, {42, 1}, {52, 0}});
+    ASSERT_NE(LookAt(42), nullptr);
+    EXPECT_EQ(LookAt(42)->group, 2);
+    EXPECT_EQ(LookAt(42)->cursor, 1);
+    EXPECT_EQ(PositionOf(1), 2);
+    EXPECT_EQ(PositionOf(2), 1);
 }
 
 TEST_F(MainMenuTest, AnEquipPickRefusesTheUnfitAndTakesAFitMember) {
@@ -648,6 +684,28 @@
     EXPECT_EQ(UiIsScreenShown(menu->positionCursor), 0);
 }
 
+TEST_F(MainMenuTest, ThePadSwapsThePickedPositionOnlyAtTheSecondDecide) {
+    AppSetKeyInputMode(1);
+    Open();
+    MenuGameData* data = MenuGameData::Get();
+    data->CursorMemory()[7] = 0x11;   // position 0's cursors
+    data->CursorMemory()[10] = 0x22;  // position 1's
+    UiGetTapGroupCtrl()->SelectGroup(2, 0);
+    UiGetTapGroupCtrl()->Update();
+    Pad(kButtonConfirm);
+    Pad(kButtonDown);
+    EXPECT_EQ(Cursor(), 1);
+    EXPECT_EQ(menu->firstPositionPicked, 1) << "the move keeps the pick";
+    EXPECT_EQ(PositionOf(0), 0) << "and swaps nothing yet";
+    EXPECT_EQ(PositionOf(1), 1);
+    Pad(kButtonConfirm);
+    EXPECT_EQ(PositionOf(0), 1);
+    EXPECT_EQ(PositionOf(1), 0);
+    EXPECT_FALSE(BackRow(0) || BackRow(1)) << "a swap flips no row";
+    EXPECT_EQ(data->CursorMemory()[7], 0x22);
+    EXPECT_EQ(data->CursorMemory()[10], 0x11);
+}
+
 TEST_F(MainMenuTest, ComingBackFromTheEquipMenuHighlightsEquipWithoutFadeIn) {
     Open(MainMenuReturnCommand(4));
     EXPECT_EQ(menu->loopState, 3);
